A value label that shows during a drag hides the captions it lies over, but they return only when that label is hidden. They can stay missing if the label is marked always visible, relinked to another slider or none, or deleted while it covers them, or if its text editor is open when the drag ends. Conversely, a label already visible when a drag starts can be drawn over a caption, and a caption under two showing labels returns too early. Captions should be hidden exactly while such a value covers them in these cases, and captions hidden for other reasons should stay hidden.

The hiding of captions is tied to one event. `visibilityChanged` collects the visible `CustomModuleGUILabel` siblings that intersect the label into `coveredCaptions` and hides them, and the same function shows them again once the label is no longer visible. This works for the plain sequence of drag start, drag and drag end. Some other ways in which the display can begin or end send no visibility change, so the captions are then left in the wrong state.

The first such case is `setAlwaysVisible (true)` during a drag. The label is already visible, so `setVisible (true)` changes nothing and JUCE sends no visibility message. From then on `sliderDragEnded` refuses to hide the label because `alwaysVisible` is set. The captions stay hidden although a label marked always visible is supposed to have a place of its own. Callers of this class tend to set the mark during setup, where nothing is covered yet, so ordinary use probably avoids this, but the class allows it.

The second case is `linkSlider`. It removes the listener from the old slider, and that slider was the only source of the `sliderDragEnded` call that would have hidden the label. Relinking in the middle of a drag therefore leaves both the label on screen and its captions hidden. The destructor goes the same way through `linkSlider (nullptr)`, and deleting a component doesn't hide it first, so the captions of a deleted label aren't shown again either.

The third case is the open editor. `sliderDragEnded` rightly keeps the label while `isBeingEdited()` is true, because the editor is a child of the label. However, `editorAboutToBeHidden` only deals with the always visible label. For any other label nothing finishes what the drag end postponed, so the value stays over its captions until some later drag ends.

There is also an opposite fault at the start. If the label is already visible when `sliderDragStarted` runs, `setVisible (true)` is again without effect and no caption is looked for. This can happen after the always visible mark is taken off, since `setAlwaysVisible (false)` leaves the label showing. The two texts are then drawn one over the other, which the comment in `visibilityChanged` says must not happen.

I want covering and uncovering to be two operations that any of these places can call, instead of one body reachable only through a visibility change. Forcing the event by hiding and showing the label again would be shorter, but it would disturb an open editor and send needless visibility messages. The header also stays as it is, so the operations become functions local to this file that take the label and its `coveredCaptions` list by reference.

Covering has to be repeatable, because a drag on a hidden label now reaches it twice: once from `visibilityChanged` and once from `sliderDragStarted`. For this reason a caption that is already in the label's list isn't noted a second time. This also makes the present `coveredCaptions.empty()` condition unnecessary. That condition prevents a second search altogether, even when another caption has come to lie beneath the label in the meantime.

Two labels over the same caption need more than a list per label. Suppose labels A and B both intersect caption C. Under the present lines A hides C and notes it, and B then finds C invisible and doesn't note it. When A hides, C is shown while B is still on top of it. I prefer a count of the covering labels, stored in the caption's own JUCE properties, because that is the one object both labels can reach without knowing of each other.

With the count, the same example runs as follows. A starts and C goes from 0 to 1 and is hidden. B starts, accepts C because its count is above 0 although it is invisible, and raises the count to 2. A ends and the count falls to 1, so C stays hidden. B ends, the count reaches 0 and C is shown. A caption that its owner hid has a count of 0 and is invisible, so no label notes it and no label brings it back.

In `linkSlider` I end the display only when an existing slider is left for a different one and captions are covered. Linking the same slider again must not end anything, since its listener is restored and the drag end still arrives. A first link, with no slider before it, also keeps the label's visibility as it is today. I discard an open editor before hiding, because hiding probably takes the keyboard focus away, and text typed for the old slider should not be applied as a side effect of relinking.

The destructor should not go through that path. Hiding the label from its own destructor would send visibility messages to component listeners about an object that is being destroyed. It is enough to remove the listener from a slider that still exists and then uncover the captions. The list holds safe pointers, so a caption deleted before the label is simply skipped.

When the editor closes, I hide the label only if it covers captions and its slider isn't being dragged. `getThumbBeingDragged()` returns -1 when no thumb is held, which separates the two situations: an editor that closes during a drag leaves the display to `sliderDragEnded`. A label without covered captions stays visible after editing, as it does now. This keeps the behaviour of labels that their owner simply shows without the mark.

A slider deleted in the middle of a drag sends the label nothing, so the display doesn't end at that moment, just as today. The captions do return when the label is later hidden, marked always visible or deleted. Uncovering takes the list out of the label before it shows anything, because showing a caption can run other code that reaches this label again, and that code should find the list already empty.

Tests should put a label at (10, 0, 48, 20) over a caption at (0, 0, 60, 20) under one parent. After a drag start the caption is hidden. It must then be visible again after each of `setAlwaysVisible (true)`, `linkSlider (nullptr)` from a linked slider, deletion of the label, and a drag end followed by closing the editor. Three more checks pin the rest: an already visible label hides the caption at drag start, two labels release it only after both have hidden, and a caption hidden beforehand stays hidden throughout.

@@ -2,8 +2,9 @@
  * Keeps a label's text and one slider's value in step, in both directions. Slider changes arrive
  * through the listener and end in updateText, which writes without notification so that showing a
  * value never counts as an edit. Typed text arrives in textWasEdited, is turned into a number and
- * goes to the slider through setSliderValue. The drag callbacks show and hide the label, and
- * visibilityChanged hides and restores the captions beneath it.
+ * goes to the slider through setSliderValue. The drag callbacks show and hide the label.
+ * coverCaptions hides the captions beneath it, and uncoverCaptions gives them back on every way in
+ * which the label stops standing in for them: hiding, a lasting place of its own, or deletion.
  */
 #include "KnobListeningValueLabel.h"
 
@@ -11,10 +12,76 @@
 #include "SliderMidiAware.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+using CaptionList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The number of labels over a caption, kept with the caption because several knobs' labels can share it.
+const juce::Identifier coverCountId ("valueLabelCoverCount");
+
+int getCoverCount (const juce::Component& caption)
+{
+    return static_cast<int> (caption.getProperties().getWithDefault (coverCountId, 0));
+}
+
+bool isCaptionBeneath (const juce::Component& label, const juce::Component& sibling)
+{
+    // A caption that another label has hidden counts too. One hidden for any other reason does not,
+    // so it stays hidden afterwards.
+    return (sibling.isVisible() || getCoverCount (sibling) > 0)
+           && dynamic_cast<const CustomModuleGUILabel*> (&sibling) != nullptr
+           && sibling.getBounds().intersects (label.getBounds());
+}
+
+// Can be repeated while the label shows: a caption is noted and counted once per label.
+void coverCaptions (const juce::Component& label, CaptionList& covered)
+{
+    const auto* parent = label.getParentComponent();
+
+    if (parent == nullptr)
+        return;
+
+    for (auto* sibling : parent->getChildren())
+    {
+        if (! isCaptionBeneath (label, *sibling))
+            continue;
+
+        const bool alreadyNoted = std::any_of (covered.begin(), covered.end(), [sibling] (const auto& caption)
+                                               { return caption.getComponent() == sibling; });
+
+        if (! alreadyNoted)
+        {
+            covered.emplace_back (sibling);
+            sibling->getProperties().set (coverCountId, getCoverCount (*sibling) + 1);
+        }
+
+        sibling->setVisible (false);
+    }
+}
+
+void uncoverCaptions (CaptionList& covered)
+{
+    // The list is emptied first, since showing a caption can run code that comes back to the label.
+    for (const auto& caption : std::exchange (covered, {}))
+    {
+        if (caption == nullptr)
+            continue;
+
+        const int remaining = getCoverCount (*caption) - 1;
+        caption->getProperties().set (coverCountId, remaining);
+
+        if (remaining == 0)
+            caption->setVisible (true);
+    }
+}
+} // namespace
+
 KnobListeningValueLabel::KnobListeningValueLabel()
     : AutoResizableLabel ("KnobListeningValueLabel", {})
 {
@@ -28,7 +95,11 @@
 
 KnobListeningValueLabel::~KnobListeningValueLabel()
 {
-    linkSlider (nullptr);
+    // Not through linkSlider, which can hide the label and so send messages about a dying component.
+    if (slider != nullptr)
+        slider->removeListener (this);
+
+    uncoverCaptions (coveredCaptions);
 }
 
 void KnobListeningValueLabel::linkSlider (juce::Slider* newSlider)
@@ -36,7 +107,17 @@
     // The safe pointer is null once the slider has been deleted, so a dead slider is not touched
     // here, nor from the destructor.
     if (slider != nullptr)
+    {
         slider->removeListener (this);
+
+        // The end of the old slider's drag will not be heard any more, so its display ends here. Text
+        // typed for that slider is dropped.
+        if (slider.getComponent() != newSlider && ! coveredCaptions.empty())
+        {
+            hideEditor (true);
+            setVisible (false);
+        }
+    }
 
     slider = newSlider;
 
@@ -82,7 +163,11 @@
     alwaysVisible = shouldStayVisible;
 
     if (alwaysVisible)
+    {
+        // A label marked in the middle of a drag will not hide again, so its captions return now.
+        uncoverCaptions (coveredCaptions);
         setVisible (true);
+    }
 }
 
 void KnobListeningValueLabel::sliderValueChanged (juce::Slider* changed)
@@ -94,11 +179,16 @@
 {
     setVisible (true);
     toFront (false);
+
+    // A label that was visible before the drag gets no visibilityChanged.
+    if (! alwaysVisible)
+        coverCaptions (*this, coveredCaptions);
 }
 
 void KnobListeningValueLabel::sliderDragEnded (juce::Slider*)
 {
-    // An open editor is a child of the label and would vanish with it.
+    // An open editor is a child of the label and would vanish with it. A label over captions then
+    // hides in editorAboutToBeHidden.
     if (! alwaysVisible && ! isBeingEdited())
         setVisible (false);
 }
@@ -109,27 +199,10 @@
 
     // A label marked always visible has a place of its own; one that shows for a drag may stand where a caption
     // is, and the two texts drawn one over the other would read as neither.
-    if (isVisible() && ! alwaysVisible && coveredCaptions.empty())
-    {
-        if (auto* parent = getParentComponent())
-            for (auto* sibling : parent->getChildren())
-                if (sibling != this && sibling->isVisible() && dynamic_cast<CustomModuleGUILabel*> (sibling) != nullptr
-                    && sibling->getBounds().intersects (getBounds()))
-                {
-                    // Only captions visible now are noted, so those hidden for another reason stay
-                    // hidden afterwards.
-                    coveredCaptions.emplace_back (sibling);
-                    sibling->setVisible (false);
-                }
-    }
-    else if (! isVisible())
-    {
-        for (auto& caption : coveredCaptions)
-            if (caption != nullptr)
-                caption->setVisible (true);
-
-        coveredCaptions.clear();
-    }
+    if (! isVisible())
+        uncoverCaptions (coveredCaptions);
+    else if (! alwaysVisible)
+        coverCaptions (*this, coveredCaptions);
 }
 
 // Needs a linked slider, which textWasEdited checks first.
@@ -169,8 +242,13 @@
 {
     AutoResizableLabel::editorAboutToBeHidden (editor);
 
-    // Runs after the base class, so the label ends up visible whatever that did.
+    const bool isDragged = slider != nullptr && slider->getThumbBeingDragged() >= 0;
+
+    // Runs after the base class, so the label ends up visible whatever that did. A label over captions
+    // gives them back, unless a drag is still going on and will do so at its end.
     if (alwaysVisible)
         setVisible (true);
+    else if (! coveredCaptions.empty() && ! isDragged)
+        setVisible (false);
 }
 } // namespace Sorvik::juce_ext
